When a spring with a delay is requested on an AnimatedValue while an ease is running, the ease is cut off at once and the value hangs around the point it had reached until the delay is over. The ease should carry on during the delay, resting at its end if it finishes early. The spring should then start from the current value and velocity. target() should keep reporting the new goal immediately.

The header promises that a spring given with a delay leaves the previous motion going until the delay is over. For a running ease this does not hold. The spring overload of animateTo rebuilds m_spring at m_value whenever m_mode is not Mode::Spring, and a freshly built Spring has its own position as its target. The mode probably changes to Mode::Spring right there too, delay or not, so step no longer reaches stepEase and the value is held by a spring that wants to stay where the ease was interrupted.

Take a linear ease from 0 to 1 over 0.1 s, with frames of 0.016 s. After three frames the value is 0.48, and a caller asks for a spring to 0 with a delay of 0.03. At present the next frame pulls towards 0.48, although the ease should have brought the value to 0.64. With the new behaviour that frame does give 0.64 and leaves 0.014 s of delay. The following frame covers the remainder, so the spring starts from 0.64 with a velocity of 10 per second and heads for 0. With a delay of 0.1 instead, the ease reaches 1 in the fourth frame after the request, rests there, and the spring takes over in the seventh.

The simplest idea is to stay in Mode::Ease and only count the delay down, but stepEase interpolates towards m_target, and target() has to name the new goal from the moment of the request. The end of the ease therefore needs another home. m_spring is idle while an ease runs, so I let it wait at the old m_target with the new parameters, and stepEase reads m_spring.target() while a delay is pending. This needs no new member, so the class declaration stays as it is. Delaying the change of m_target would be shorter, but callers of target() would then see the old goal during the delay.

The handover belongs in step, before the mode is examined. If the remaining delay fits into dt, the spring is rebuilt at m_value with m_velocity, and stepSpring runs in that same frame. It already handles an expiring delay, so the pending target is applied in one place only. A second delayed request during the wait must not take m_target as the end of the ease, because m_target is by then the first request's goal. In that case only the parameters, goal and delay are replaced. stepEase also has to report that it is still running after the curve has finished, otherwise the registration would end before the spring starts.

A test in virtual time should pin down that the ease's values are unchanged during the delay, that the value rests at the ease's end when the delay is longer, and that target() returns the new goal at once. It should also cover a second delayed request during the wait. The callers I know of pass springs without a delay, and those requests do not enter the new branch.

@@ -60,6 +60,17 @@
         setImmediately(target);
         return;
     }
+    if (delay > 0.0 && m_mode == Mode::Ease) {
+        // The ease goes on until the delay is over. m_target names the new goal from now on, so
+        // the waiting spring holds the end of the ease; a second request leaves that end alone.
+        if (m_pendingDelay < 0.0)
+            m_spring = Spring(params, m_target);
+        m_spring.setParams(params);
+        m_pendingTarget = target;
+        m_pendingDelay = delay;
+        m_target = target;
+        return;
+    }
     // A spring already running keeps its position; otherwise it is rebuilt at the current value.
     if (m_mode != Mode::Spring)
         m_spring = Spring(params, m_value);
@@ -98,6 +109,13 @@
 {
     const double before = m_value;
     bool running = false;
+    if (m_mode == Mode::Ease && m_pendingDelay >= 0.0 && m_pendingDelay <= dt) {
+        // The delay ends in this frame: the waiting spring takes over where the ease is now, at
+        // its velocity, and stepSpring gives it the pending target.
+        m_spring = Spring(m_spring.params(), m_value);
+        m_spring.setVelocity(m_velocity);
+        m_mode = Mode::Spring;
+    }
     if (m_mode == Mode::Spring) {
         running = stepSpring(dt);
     } else if (m_mode == Mode::Ease) {
@@ -139,9 +157,14 @@
 
 bool AnimatedValue::stepEase(double dt)
 {
+    // While a delayed spring waits, it holds the end of the ease, and the registration has to
+    // last until the spring takes over, even if the curve finishes first.
+    const bool springWaits = m_pendingDelay >= 0.0;
+    if (springWaits)
+        m_pendingDelay -= dt;
     m_elapsed += dt;
-    m_value = m_curve.valueAt(m_from, m_target, m_elapsed);
-    return !m_curve.isFinished(m_elapsed);
+    m_value = m_curve.valueAt(m_from, springWaits ? m_spring.target() : m_target, m_elapsed);
+    return springWaits || !m_curve.isFinished(m_elapsed);
 }
 
 } // namespace halvane
